The tests for a game folder that refuses the lock spell out the same checks several times. The steps showing that a transaction is refused as busy and leaves the game untouched stand in full in two test functions. The answer expected from a launcher that is kept out is quoted in four places, and the path of a claim in the shared lock folder is assembled again wherever one is planted. A change in wording or naming has to be repeated by hand. State each of these once, with every check kept as strict as it is now.

These tests repeat three things. The largest is the block that snapshots the game folder with `treeOf`, creates a `Transactor`, expects `addActions` to return false, expects exactly one `error` signal of type `GameFolderBusyType`, and compares the folder with the snapshot. It stands in `launcherLockStandsIn` for `m_game` and in `launcherOfAnotherHomeIsKeptOut` for `caseGame()`. Apart from the folder, the two copies are identical.

The second is the answer of a `LauncherLockHolder` that did not get the folder. Four checks call `startsWith` with the literal "not held: Another process works on the game folder". The third is the path of a claim, built as `locks() + QLatin1Char('/') + claimName(...)` in every branch that plants an entry, and once more in `anotherUsersClaimKeepsOut`.

None of this is wrong today, but it makes the tests harder to maintain and to read. If the refusal text changes, four literals must follow. If someone sharpens the busy check in one function, nothing reminds them of the other copy, and the two scenarios quietly stop proving the same thing. A reader also has to compare the two blocks line by line to learn that only the folder differs.

I put three small helpers next to `claimName`, in the ordinary private section and not under `private slots`. The place matters, because Qt Test runs private slots as test functions, and a helper must not be picked up as one. `claimPath(uid)` joins the shared lock folder and the claim name, `isKeptOut(holder)` recognises the refusal, and `checkTransactionRefusedAsBusy(game)` holds the transaction check. The last two use no state of the test object, so they are static.

The transaction helper needs care because `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside the helper would therefore leave its caller running. In `launcherLockStandsIn` more steps follow, namely releasing the other launcher and taking the lock again, so that function returns when `QTest::currentTestFailed()` is true, just as it stops at the first failed check now. In `launcherOfAnotherHomeIsKeptOut` the helper call is the last statement, so there is nothing left to skip. The comment on the helper tells a later caller about this duty.

I considered letting the helper return a bool or an error text for the caller to verify. That would avoid the `currentTestFailed()` test, but it would replace the `QCOMPARE` output, with its actual and expected values, by something I would have to format by hand. Keeping the macros inside the helper preserves that output. The price is that a failure is reported at a line of the helper. Each of the two test functions calls it only once, and Qt Test names the running function, so the report still leads to the right scenario.

For the refusal I let the helper return a bool and leave `QVERIFY2` at each call site. The messages differ there: the loop over several paths prints the path before the answer, while the others print only the answer. A helper that also did the verification would need an extra parameter for that prefix, or would lose it. With a plain predicate, each place keeps the message it prints today.

Two answers show that the predicate is as strict as the present condition. If the holder says "not held: Another process works on the game folder" followed by any detail, `startsWith` is true today and `isKeptOut` returns true. If it says "held by the launcher's own lock", both give false, and the check fails with that answer in its message. An empty answer, or "no answer" after the holder's time-out, is false both ways as well, so a holder that never replies cannot pass for one that was kept out.

In the test of planted entries, four of the six branches assign exactly the same path, the one for `::geteuid()`. I initialise `planted` with that path and let only the "misnamed" and "foreign" branches replace it. Those are the cases where the name belongs to somebody else, so the remaining assignments now point at what is special. The early value is safe to compute for every row, because `claimName` only calls `stat` on the folder and formats a string, and nothing is created until a branch does it.

The paths themselves come out the same. For uid 65534, today's expression gives the shared lock folder, a slash and a name of the form `zivivode-folder-<device>-<inode>.65534.5eed.lock`, and `claimPath(65534)` gives that same string. For the "misnamed" row run as root, the argument is still 1 while the file is still given to `someoneElse`, so the mismatch between name and owner that the row depends on remains. For the "link" row the initial value is the path that its branch assigns today.

The scopes also need to stay as they are. The `Transactor` must be destroyed before the folder is compared with the snapshot, so that anything its destructor did to the game would be noticed. The helper therefore keeps the inner braces around the transactor and the signal spy, with the snapshot taken before them and the comparison after them. The other launcher is an object of the calling function, so it holds the folder for the whole call in both scenarios.

No new test function is needed, since the existing ones exercise every helper. What they must go on pinning down is that a busy folder yields one error of the busy type with the tree unchanged, for a launcher with the same home and for one with another home, and that a refused holder is recognised by its own words. Only the test code is affected, so the launcher behaves as before.

@@ -54,6 +54,31 @@
             .arg(quint64(st.st_dev), 0, 16)
             .arg(quint64(st.st_ino), 0, 16)
             .arg(uid);
+    }
+
+    // The path of that claim in the shared lock folder.
+    QString claimPath(uid_t uid) const { return locks() + QLatin1Char('/') + claimName(uid); }
+
+    // Whether the launcher `holder` did not get its folder because another process works on it.
+    static bool isKeptOut(const ZivivodeTest::LauncherLockHolder &holder)
+    {
+        return holder.answer().startsWith(QLatin1String("not held: Another process works on the game folder"));
+    }
+
+    // Checks that a transaction on `game`, which another launcher holds, is refused as busy and
+    // changes nothing. A caller with more to do returns when QTest::currentTestFailed().
+    static void checkTransactionRefusedAsBusy(const QString &game)
+    {
+        const QMap<QString, QByteArray> before = ZivivodeTest::treeOf(game);
+        {
+            Vantel::Transactor transactor;
+            transactor.setGamePath(game);
+            QSignalSpy error(&transactor, &Vantel::Transactor::error);
+            QVERIFY(!transactor.addActions("<actions><action type=\"version\" version=\"61\"/></actions>"));
+            QCOMPARE(error.count(), 1);
+            QCOMPARE(error.at(0).at(1).toString(), QLatin1String(Vantel::Transactor::GameFolderBusyType));
+        }
+        QCOMPARE(ZivivodeTest::treeOf(game), before);
     }
 
     // A lock on `file` through a description of this process's own, as its launcher holds it; -1 if
@@ -109,8 +134,7 @@
             // Another launcher is kept out, by whatever path it names the folder.
             for (const QString &path : {m_game, m_root.filePath(QStringLiteral("link")), m_game + QStringLiteral("/data/..")}) {
                 ZivivodeTest::LauncherLockHolder other(path);
-                QVERIFY2(other.answer().startsWith(QLatin1String("not held: Another process works on the game folder")),
-                         qPrintable(path + QLatin1String(": ") + other.answer()));
+                QVERIFY2(isKeptOut(other), qPrintable(path + QLatin1String(": ") + other.answer()));
             }
         }
         ZivivodeTest::LauncherLockHolder other(m_root.filePath(QStringLiteral("link")));
@@ -118,16 +142,9 @@
         VantelSDK::GameFolderLock lock;
         QCOMPARE(lock.tryLock(m_game), VantelSDK::GameFolderLock::State::Busy);
         // A transaction waits for the other launcher, and changes nothing meanwhile.
-        const QMap<QString, QByteArray> before = ZivivodeTest::treeOf(m_game);
-        {
-            Vantel::Transactor transactor;
-            transactor.setGamePath(m_game);
-            QSignalSpy error(&transactor, &Vantel::Transactor::error);
-            QVERIFY(!transactor.addActions("<actions><action type=\"version\" version=\"61\"/></actions>"));
-            QCOMPARE(error.count(), 1);
-            QCOMPARE(error.at(0).at(1).toString(), QLatin1String(Vantel::Transactor::GameFolderBusyType));
-        }
-        QCOMPARE(ZivivodeTest::treeOf(m_game), before);
+        checkTransactionRefusedAsBusy(m_game);
+        if (QTest::currentTestFailed())
+            return;
         other.release();
         QCOMPARE(lock.tryLock(m_game), VantelSDK::GameFolderLock::State::Locked);
     }
@@ -142,21 +159,11 @@
             transactor.setGamePath(caseGame());
             QVERIFY(transactor.addActions("<actions><action type=\"version\" version=\"61\"/></actions>"));
             ZivivodeTest::LauncherLockHolder holder(caseGame(), other);
-            QVERIFY2(holder.answer().startsWith(QLatin1String("not held: Another process works on the game folder")),
-                     qPrintable(holder.answer()));
+            QVERIFY2(isKeptOut(holder), qPrintable(holder.answer()));
         }
         ZivivodeTest::LauncherLockHolder holder(caseGame(), other);
         QCOMPARE(holder.answer(), QStringLiteral("held by the launcher's own lock"));
-        const QMap<QString, QByteArray> before = ZivivodeTest::treeOf(caseGame());
-        {
-            Vantel::Transactor transactor;
-            transactor.setGamePath(caseGame());
-            QSignalSpy error(&transactor, &Vantel::Transactor::error);
-            QVERIFY(!transactor.addActions("<actions><action type=\"version\" version=\"61\"/></actions>"));
-            QCOMPARE(error.count(), 1);
-            QCOMPARE(error.at(0).at(1).toString(), QLatin1String(Vantel::Transactor::GameFolderBusyType));
-        }
-        QCOMPARE(ZivivodeTest::treeOf(caseGame()), before);
+        checkTransactionRefusedAsBusy(caseGame());
     }
 
     // The claim is a file of this user that every user's launcher can read, whatever the umask, and
@@ -209,19 +216,17 @@
         const int targetHold = holdFile(target);
         QVERIFY(targetHold >= 0);
         int plantedHold = -1;
-        QString planted;
+        // Named for this user, unless the entry is about another one.
+        QString planted = claimPath(::geteuid());
         if (entry == QLatin1String("link")) {
-            planted = locks() + QLatin1Char('/') + claimName(::geteuid());
             QVERIFY(QFile::link(target, planted));
         } else if (entry == QLatin1String("fifo")) {
-            planted = locks() + QLatin1Char('/') + claimName(::geteuid());
             QCOMPARE(::mkfifo(QFile::encodeName(planted).constData(), 0666), 0);
         } else if (entry == QLatin1String("folder")) {
-            planted = locks() + QLatin1Char('/') + claimName(::geteuid());
             QVERIFY(QDir().mkdir(planted));
         } else if (entry == QLatin1String("misnamed")) {
             // Named for a user who does not own it (and is not root), held meanwhile.
-            planted = locks() + QLatin1Char('/') + claimName(root ? 1 : someoneElse);
+            planted = claimPath(root ? 1 : someoneElse);
             QVERIFY(ZivivodeTest::writeFile(planted, QByteArray()));
             if (root)
                 QCOMPARE(::chown(QFile::encodeName(planted).constData(), someoneElse, someoneElse), 0);
@@ -230,11 +235,10 @@
         } else if (entry == QLatin1String("foreign")) {
             if (!root)
                 QSKIP("only root can make a file another user owns");
-            planted = locks() + QLatin1Char('/') + claimName(someoneElse);
+            planted = claimPath(someoneElse);
             QVERIFY(ZivivodeTest::writeFile(planted, QByteArray()));
             QCOMPARE(::chown(QFile::encodeName(planted).constData(), someoneElse, someoneElse), 0);
         } else {
-            planted = locks() + QLatin1Char('/') + claimName(::geteuid());
             QVERIFY(ZivivodeTest::writeFile(planted, QByteArray()));
         }
         struct stat before {};
@@ -244,8 +248,7 @@
             QCOMPARE(lock.tryLock(caseGame()), VantelSDK::GameFolderLock::State::Locked);
             QCOMPARE(lock.ownLockReach(), VantelSDK::GameFolderLock::Reach::Computer);
             ZivivodeTest::LauncherLockHolder other(caseGame(), anotherHome());
-            QVERIFY2(other.answer().startsWith(QLatin1String("not held: Another process works on the game folder")),
-                     qPrintable(other.answer()));
+            QVERIFY2(isKeptOut(other), qPrintable(other.answer()));
         }
         ::close(targetHold);
         if (plantedHold >= 0)
@@ -269,7 +272,7 @@
     {
         if (::geteuid() != 0)
             QSKIP("only root can make a file another user owns");
-        const QString claim = locks() + QLatin1Char('/') + claimName(65534);
+        const QString claim = claimPath(65534);
         QVERIFY(ZivivodeTest::writeFile(claim, QByteArray()));
         QCOMPARE(::chown(QFile::encodeName(claim).constData(), 65534, 65534), 0);
         const int hold = holdFile(claim);
@@ -320,8 +323,7 @@
             QVERIFY2(VantelSDK::GameFolderLock::ownLockNote(caseGame()).contains(QLatin1String("keeps only this user's")),
                      qPrintable(VantelSDK::GameFolderLock::ownLockNote(caseGame())));
             ZivivodeTest::LauncherLockHolder sameHome(caseGame());
-            QVERIFY2(sameHome.answer().startsWith(QLatin1String("not held: Another process works on the game folder")),
-                     qPrintable(sameHome.answer()));
+            QVERIFY2(isKeptOut(sameHome), qPrintable(sameHome.answer()));
             ZivivodeTest::LauncherLockHolder other(caseGame(), anotherHome());
             QCOMPARE(other.answer(), QStringLiteral("held by the launcher's own lock, for this user's launchers only"));
         }
